The controller's project calls treat what they are given as a plain path, but QML and the desktop often name files by URL. A file URL handed to revealPathInBrowser() or given on the command line is taken for a relative file name, and the calls that create, open, save or name a project pass it on unconverted. Let these accept local file URLs as well as paths. Opening or naming a project should also accept qrc: URLs, since projects can live in the resources. Plain paths must keep working as they are, including names that contain percent signs.

The controller sits between QML and the C++ side, and the two name files differently. The C++ side works with plain path strings. QML has a url type, and a script that passes such a value to a QString parameter delivers the URL's text, for example "file:///work/Ticket.pdf". Desktop launchers can also put file URLs on a command line. None of the places concerned here converts that form.

The effect is easiest to see in revealPathInBrowser(). It builds a QFileInfo straight from its argument. For "file:///work/Ticket.pdf" that is a relative name, because it does not start with a slash. isDir() is false, so absolutePath() is used, and the result is a folder named "file:/work" below the current directory. Such a folder practically never exists, so the desktop is asked to open nothing useful.

init() has the same weakness. It takes the text from LaunchOptions and constructs a QFileInfo from it, so a file URL describes a file that does not exist even when the file it means is there. The rest of init() probably drops such a file without opening it. I want the conversion to happen before the QFileInfo is made, so that whatever is decided from it concerns the real file.

newProject(), loadFile(), saveProject() and setProjectFileName() hand their argument to ProjectCommands untouched. Its parameters are called paths, so it probably treats a URL as an odd relative file name and fails. I should still check that it does no conversion of its own, although converting earlier would be harmless in that case too.

I put the conversion in the controller and not in ProjectCommands. The URL form is a matter of how QML and the desktop speak, and this class is where both enter. It also covers revealPathInBrowser(), which does not go through ProjectCommands at all. The signatures stay QString, so the callers in the main menu and the tests compile and behave as they do now.

The main risk is damaging plain paths. Calling QUrl on everything would be wrong, because "/work/50%25.pdf" is a legitimate file name and must not turn into "/work/50%.pdf". I therefore look at the prefix first and leave any text that does not begin with "file:/" alone. The slash is part of the prefix on purpose: "file:card.pdf" remains the relative name it is today. The comparison ignores case, since URL schemes do.

Once the prefix matches, QUrl does the decoding. "file:///work/Gift%20Card.stubcraft" becomes "/work/Gift Card.stubcraft", where loadFile() today passes on the escaped text with its scheme. For "file:///work/Ticket.pdf", localPath() gives "/work/Ticket.pdf", so revealPathInBrowser() opens "/work", exactly as it does for the plain path.

A URL with a query or a fragment needs care. If a script glues "file://" to a path without escaping it, "file:///work/Job #3.pdf" parses as the path "/work/Job " and a fragment. Using that path could open, or worse save to, a file nobody asked for. I prefer to leave such text unconverted, so it behaves as it does now. A correctly escaped "%23" still decodes to the number sign.

Hosts are the other trap. toLocalFile() puts a host in front of the path, so "file://localhost/work" could come out as "//localhost/work". The name localhost means this computer, so I clear it before converting. Any other host names a file elsewhere, and that text stays unconverted. A URL with no path, such as "file://", is also left alone, because turning it into an empty string could give a command a quite different meaning.

Resources deserve a small extension. The scene itself is loaded from "qrc:/qml/MainWindow.qml", so a relative URL resolved in QML yields a qrc: URL, whereas C++ file classes expect the ":/" form. The shell tests already name a project ":/demo/Gift Card.stubcraft". Mapping "qrc:/demo/Gift%20Card.stubcraft" to that path lets QML use its natural form for the same project.

I limit the resource form to loadFile() and setProjectFileName(), which deal with a project that already exists. A resource is read-only, so it makes no sense as a save target, and it has no folder the desktop could show. saveProject(), newProject() and revealPathInBrowser() therefore use only the file URL conversion. Two small functions, projectPath() on top of localPath(), express that difference, and a shared helper holds the rules on prefix, query, fragment and host so that they cannot drift apart.

Converting twice has to be safe, because init() converts the command-line text and may then pass it to loadFile(), which converts again. The first conversion gives a path that starts with a slash, and that matches neither prefix, so the second one returns it unchanged. A file URL that the first conversion refuses is refused by the second for the same reason.

One visible consequence is that the name stored after a call with a URL should now be the plain path. Anything that shows or compares projectFileName() then gets the usual form. Since setProjectFileName() converts as well, naming the same file once by path and once by URL gives ProjectCommands the same text, and its change signal, which follows the text, should stay quiet the second time.

Tests should save a project to a file URL whose name contains an escaped space and check that the file appears under the decoded name. They should open it again by URL and expect the plain path from projectFileName(). A file whose real name contains "%20" should still open by its plain path. Further cases are setProjectFileName() with a qrc: URL giving the ":/" form, a localhost URL giving the bare path, and a URL with a raw number sign or a foreign host staying unconverted. A command-line URL of an existing project, followed by init(), covers the last route.

@@ -6,6 +6,10 @@
  * are given to the JavaScript engine. init() makes the update checker and opens the command-line
  * file; releaseResources() lets go of the checker, the toolbar presenter and the colour converter
  * ahead of destruction.
+ *
+ * QML and the desktop may name a file by its URL where the C++ side wants a path. The project
+ * commands, revealPathInBrowser() and the command-line file therefore take a local file URL as
+ * well as a path; opening or naming a project takes a "qrc:" URL too.
  */
 #include "UserInterface/QMLController.h"
 
@@ -47,6 +51,51 @@
     return appUndoStack().data();
 }
 
+// `text` as a URL when it starts with `prefix` and names one file on this computer; otherwise an
+// empty URL, and the caller keeps the text as it is.
+QUrl urlOnThisComputer(const QString& text, QLatin1String prefix)
+{
+    // Only the prefix makes a text a URL. A plain path must not be decoded: "/work/50%25.pdf" is
+    // a file name with a percent sign and two digits in it.
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QUrl();
+
+    QUrl url(text);
+    // An unescaped '#' or '?' cuts the path short: "file:///work/Job #3.pdf" has the path
+    // "/work/Job ". Better no file than the wrong one.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QUrl();
+
+    // The host would become part of the path. "localhost" is this computer, so it can go; any
+    // other host means a file elsewhere.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || url.path().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The path of a local file URL; any other text comes back unchanged.
+// "file:///work/Gift%20Card.stubcraft" gives "/work/Gift Card.stubcraft".
+QString localPath(const QString& text)
+{
+    const QUrl url = urlOnThisComputer(text, QLatin1String("file:/"));
+    if (url.isEmpty())
+        return text;
+    return url.toLocalFile();
+}
+
+// Like localPath(), and "qrc:/demo/Card.stubcraft" gives ":/demo/Card.stubcraft", the form in
+// which the file classes know a resource. For projects that exist already: a resource cannot be
+// written and has no folder to show.
+QString projectPath(const QString& text)
+{
+    const QUrl url = urlOnThisComputer(text, QLatin1String("qrc:/"));
+    if (url.isEmpty())
+        return localPath(text);
+    return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+}
+
 // Closes an undo macro however the script ends.
 class MacroGuard
 {
@@ -238,17 +287,19 @@
 {
     // Needs no guard: ProjectCommands reports a failure of this command itself and answers false.
     // The same holds for loading and saving.
-    return m_project->newProject(path);
+    return m_project->newProject(localPath(path));
 }
 
 bool QMLController::loadFile(QString path)
 {
-    return m_project->loadFile(path);
+    // A project may be opened from the resources, so this takes their URLs as well.
+    return m_project->loadFile(projectPath(path));
 }
 
 bool QMLController::saveProject(QString path)
 {
-    return m_project->saveProject(path);
+    // Converted before saving, so the project is written to, and named by, the plain path.
+    return m_project->saveProject(localPath(path));
 }
 
 void QMLController::closeProject()
@@ -299,7 +350,8 @@
 
 void QMLController::setProjectFileName(const QString& name)
 {
-    m_project->setProjectFileName(name);
+    // One file has one name here, whether the caller gives its path or its URL.
+    m_project->setProjectFileName(projectPath(name));
 }
 
 bool QMLController::isOpenableWebAddress(const QString& url) const
@@ -314,7 +366,8 @@
     guardedVoid(Q_FUNC_INFO, [&] {
         if (path.isEmpty())
             return;
-        const QFileInfo info(path);
+        // Unconverted, "file:///work/Ticket.pdf" would be a relative name below the current folder.
+        const QFileInfo info(localPath(path));
         // "/work/Ticket.pdf" opens "/work", and so does the existing folder "/work" itself. A path
         // that does not exist is no folder, so its parent is opened.
         const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
@@ -384,7 +437,9 @@
     connect(m_updateChecker.get(), &UpdateChecker::updateFound, this, &QMLController::onUpdateFound);
     m_updateChecker->start();
 
-    const QString file = LaunchOptions::instance().fileToOpen();
+    // A desktop launcher may pass a URL. It is converted here, before the file is looked at;
+    // loadFile() leaves the resulting path as it is.
+    const QString file = localPath(LaunchOptions::instance().fileToOpen());
     if (file.isEmpty())
         return;
     const QFileInfo info(file);
